The fuzz target's check of a routed request's words lets malformed ones through: the command words are never looked at, and any word with "--" in front and "=" somewhere counts as an option. Both should have to carry a proper name, so that routing mistakes show up.

checkWords starts its loop at commandWords(words), so the first word, and the second one after "realms", "user" or "group", is never examined. From there on, a word passes as --option=VALUE when it starts with "--" and contains '=' anywhere. Nothing looks at the text between the two, although that text is the option's name, which the route should write itself.

Two inputs show the gap. For {"user", "--login=x"} the loop starts at 2, which is also the size, so the present check accepts an option in the subcommand's place. With the new lines the word at index 1 has to be a name, its leading '-' rules it out, and the target aborts. For {"sid", "--a b=x", "--", "alice"} the present check finds '=' and goes on to "--". The new lines take "a b" as the option name, and the space makes them abort. "--=x" fails in the same way, because its name is empty.

I use one rule for both kinds of word: a name is not empty, does not start with '-', and holds lower-case letters and '-' only. The alternative is a set of the permitted options next to flags, but it would copy the route table and need a change with every new option. The shape rule has a limit: client text that itself looks like a well-formed option still passes. I have still to check that no route uses a digit or a capital in an option name; the documented ones, such as --attr, --add-value and --realm, fit.

Only the part before the first '=' is tested, so "--attr=mail=x" is still accepted and values stay unrestricted. Bare flags are still accepted through flags, and words after "--" are still not examined. A lone "realms" also still passes, since I cannot say from here that no route makes it. A corpus replay should pin down that ordinary requests for each route run without an abort.

@@ -45,6 +45,13 @@
   return parser->is_done();
 }
 
+// Whether `text` has the form of a command's or an option's name: lower-case letters and '-',
+// a letter first.
+bool isName(const std::string& text) {
+  return !text.empty() && text[0] != '-' &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
 size_t commandWords(const std::vector<std::string>& words) {
   static const std::set<std::string> withSubcommand = {"realms", "user", "group"};
   return withSubcommand.count(words.at(0)) != 0 ? 2 : 1;
@@ -54,11 +61,18 @@
 void checkWords(const std::vector<std::string>& words) {
   static const std::set<std::string> flags = {"--password-stdin", "--all-attrs"};
   if (words.empty()) abort();
-  for (size_t i = commandWords(words); i < words.size(); ++i) {
+  const size_t command = commandWords(words);
+  for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    if (i < command) {
+      if (!isName(word)) abort();
+      continue;
+    }
     if (word == "--") return;
     if (word.compare(0, 2, "--") != 0) abort();
-    if (word.find('=') == std::string::npos && flags.count(word) == 0) abort();
+    if (flags.count(word) != 0) continue;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !isName(word.substr(2, equals - 2))) abort();
   }
 }
 
